`--demo-screen` can open just one screen after the demo sign-in, and an overlay named there always slides up over the home screen. Screenshots of an overlay above the screen it normally belongs to, or of several signed-in screens in one run, still need clicking by hand. Let the option take several names separated by commas, such as `--demo-screen=outside,addcard`, and open them in the order given, with a pause after each that is long enough to look at it. Empty names between commas are skipped. A single name must behave as it does today, and no name still means staying on the home screen.

After a successful demo sign-in, the reply handler fades to the home screen and returns if `screen` is empty. Otherwise it sets one timer for `kHomeLoadMs`, 2500 ms, and that timer opens the one name it captured. `isOverlay` decides how: the four names it knows go through `showOverlay` from the bottom and modal, and anything else goes through `FadeOut`. Nothing follows that timer, so one run shows the home screen and at most one screen more.

This matters most for the overlays. The screen beneath an overlay is whatever is current when it opens, and here that is always the home screen. An overlay such as `setdate` probably belongs over some other screen in normal use, so the demo run cannot show it in its usual place. A run also cannot step through two full screens.

Today a value with a comma is simply taken as one odd name. With `outside,addcard`, `isOverlay` compares the whole text with its four names, finds no match and returns false, so after 2500 ms the code calls `FadeOut(kFade, "outside,addcard")`. No scene is likely to have that name, and the app's handling of an unknown scene leaves the user where they were. With the new lines, `screenNames` turns the same value into `outside` and `addcard`. The first slides up 2500 ms after the sign-in reply is handled, and the second is opened 3000 ms later, at about 5500 ms. No useful value is lost by giving the comma a meaning.

I prefer extending the value to adding another option. The program's command-line parser refuses any option missing from its own table, and that table lives elsewhere, so a new flag could not work from here alone. `DemoLogin` also keeps its single `screen` string, which its other users can go on reading as the raw value. The splitting therefore belongs in `startDemoSignIn`, just before the request goes out, where the login's `screen` is copied for the reply anyway. The handler then captures the finished list instead of the text, and that list is still its own copy, which it needs because the timer holding `login` may be gone by then.

For the timing I could schedule every screen at once, at 2500, 5500, 8500 ms and so on. I prefer to let each step schedule the next, because the pause then counts from the moment the previous screen was really opened. If the event loop is held up for a while, timers set in advance could come due together, and a second `FadeOut` that starts before the first has ended replaces its target, so a screen would be lost. With a chain, the 3000 ms of `kStepMs` always lies between two openings, well beyond the 400 ms fade and the 500 ms slide. Every step passes `&app.lifetime()` as the timer's owner, as the single timer does now, so a pending step is cancelled when the app goes.

A single name has to stay exactly as it is. For `outside`, the list holds one entry, the first delay is still `kHomeLoadMs`, and the same `showOverlay` call with the same options runs. `openInTurn` is then called with an empty list and returns without setting a timer. An empty value gives an empty list, so the same early return replaces the old `screen.empty()` check and the run stays on the home screen.

Empty pieces need a decision. `outside,,addcard` or a leading comma would otherwise ask for a scene with an empty name, so `screenNames` leaves them out, and a value of just `,` stays on the home screen. I do not trim spaces, because a name is passed on as written today, and the comment on `screenNames` says so. A misspelt name in the middle goes through `FadeOut` like a misspelt single name does now, and the step after it is still scheduled.

Mixing the two kinds of screen should work with the scene manager as it is documented. A full screen entered while an overlay is open hides and removes that overlay first. Opening an overlay while another is up probably closes the first one in the same way, but I still have to check that. Two comments also need attention: the one on `isOverlay` says the overlays open over the home screen, and the opening comment speaks of one more screen, and neither holds for a list.

A test on a virtual clock should pin down four things. A single overlay name opens at 2500 ms and leaves no demo timer behind. Two names open in order, the second not before 3000 ms after the first. An overlay after a full screen has that full screen beneath it. An empty value, or one of commas alone, stays on the home screen.

@@ -1,13 +1,15 @@
 /*
  * Reads a demo login from the command line and environment, then plays it once the welcome menu
  * stands clear. A timer owned by the caller's object polls for that moment, and the login's reply
- * routes home and may schedule one more screen. The app has to outlive all of this, as the
- * callbacks hold it by reference.
+ * routes home and may then open the demo screens, one after another. The app has to outlive all
+ * of this, as the callbacks hold it by reference.
  */
 #include "demo_sign_in.hpp"
 
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <utility>
 
 #include <QTimer>
 
@@ -18,13 +20,49 @@
 
 constexpr int kPollMs = 100;
 constexpr int kHomeLoadMs = 2500;  // the home list fetched and faded in
+constexpr int kStepMs = 3000;      // from one demo screen to the next: opened, loaded, looked at
 constexpr port::Millis kFade = 400;
 constexpr port::Millis kSlide = 500;
 
-// The overlays, opened over the home screen as their parents open them
+// The overlays, opened over the current screen as their parents open them
 // (from the bottom, modal) rather than as full screens.
 bool isOverlay(const std::string& name) {
   return name == "setdate" || name == "locationevent" || name == "outside" || name == "addcard";
+}
+
+// The names in a --demo-screen value: one, or several with commas between
+// them. Empty names are left out; spaces are kept as part of a name.
+std::vector<std::string> screenNames(const std::string& value) {
+  std::vector<std::string> names;
+  std::istringstream in(value);
+  std::string name;
+  while (std::getline(in, name, ',')) {
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+void openScreen(core::App& app, const std::string& name) {
+  if (isOverlay(name)) {
+    app.scenes().showOverlay(name,
+                             {.effect = engine::SceneEffect::FromBottom, .time = kSlide, .isModal = true});
+  } else {
+    app.qx().FadeOut(kFade, name);
+  }
+}
+
+// Opens the first of `names` after `delay`, and the others in order. Each
+// step schedules the next, so that a late one never runs into its successor
+// and has its fade replaced.
+void openInTurn(core::App& app, std::vector<std::string> names, port::Millis delay) {
+  if (names.empty()) return;
+  app.runtime().timers().after(
+      delay,
+      [&app, names = std::move(names)] {
+        openScreen(app, names.front());
+        openInTurn(app, std::vector<std::string>(names.begin() + 1, names.end()), kStepMs);
+      },
+      &app.lifetime());
 }
 
 }  // namespace
@@ -56,9 +94,9 @@
     watch->deleteLater();
     app.qx().waitOn("Logging In...");
     // The reply may come after the timer, and with it the captured login, is deleted, so it
-    // carries its own copy.
-    const std::string screen = login.screen;
-    app.gLoginUser(login.username, login.password, [&app, screen](const backend::Result& result) {
+    // carries its own list of the screens.
+    const std::vector<std::string> screens = screenNames(login.screen);
+    app.gLoginUser(login.username, login.password, [&app, screens](const backend::Result& result) {
       if (!app.completeSignIn(result, std::nullopt).ok) {
         // A refusal stays on the menu with the overlay lifted; the timer is gone, so nothing
         // retries.
@@ -69,18 +107,7 @@
       // As after every sign-in, the home list fetches afresh.
       app.session().refresheventdata = true;
       app.qx().FadeOut(kFade, app.routeHome(app.session().myData));
-      if (screen.empty()) return;
-      app.runtime().timers().after(
-          kHomeLoadMs,
-          [&app, screen] {
-            if (isOverlay(screen)) {
-              app.scenes().showOverlay(screen,
-                                       {.effect = engine::SceneEffect::FromBottom, .time = kSlide, .isModal = true});
-            } else {
-              app.qx().FadeOut(kFade, screen);
-            }
-          },
-          &app.lifetime());
+      openInTurn(app, screens, kHomeLoadMs);
     });
   });
   watch->start();
